`Rescaler::apply` resamples every source row horizontally and stores all of them before the vertical pass writes its first output row. Its working buffer therefore grows with the full source height, although each output row blends only a few neighbouring rows. For tall images this costs a lot of memory and cache traffic. The working memory for an ordinary source should depend on the output width and on the rows blended together, not on the image height. Samples, bounds and format must stay bit-identical, also when the source is a view into the rescaler's previous result.

Today the two passes run strictly one after the other. `_across` walks all `rows` of the source and writes each one into `middle`, and then `_down` reads that buffer to produce each output row. This is why `apply` sizes `middle` as `hw * b.h * nc` doubles. The samples are widened to double as well, so for a FLOAT image the intermediate takes twice the bytes per sample of the source.

The vertical pass never needs that much at once. For output row `j` it reads `count[j]` consecutive rows starting at `first[j]`, and nothing else. Since `XformRun::maxTaps` is 40, `count[j]` can never exceed 40, whatever the image height is. Everything else in `middle` is either already consumed or computed long before it is used.

A concrete case is halving a 640 by 480 image with three channels, positioned at the origin. The intermediate needs 320 * 480 * 3 = 460800 doubles, which is about 3.7 million bytes. Each output row blends at most four of those 480 rows. `AffineProblem.cpp` halves its pattern and search images through this class, so halving is a normal use and not a corner case.

I interleave the passes instead. For each output row, the horizontal pass advances just far enough to supply that row's taps, and the vertical pass then blends them. The resampled rows live in a circular window inside `middle`, where source row `y` occupies slot `y % window`. The window length is the largest `count` in the vertical taps. In the halving example the window is four rows, so the part of `middle` in use shrinks to 320 * 4 * 3 = 3840 doubles.

The other obvious arrangement is to do the vertical pass first and the horizontal pass second, which would need only one row of intermediate storage. I reject it because the horizontal sums are rounded to `T` before they enter the vertical sums. Swapping the order would change where the rounding happens, and the header promises the samples of `scale()` to the bit. With the window, every horizontal sum, every rounding and every vertical sum keeps its present terms and their order.

The window is only correct if no row is overwritten while a later output row still needs it. The factors are positive, so the source position rises with the output index, and `first` never falls between samples that have taps. A row at or above the current `first` that has been passed already belonged to an earlier run of taps, so it has been resampled. It is also less than `window` rows behind the newest row, so its slot still holds it.

Samples without taps need a little care, because `buildTaps` records 0 as their `first`. Such a row must neither move the progress marker backwards nor trigger any horizontal work. I take the maximum of the marker and `first[j]`, and the end of the required range is `first[j] + count[j]`, which is 0 in that case. The output row is then all zeros, as it is today. I state the ordering property in the comment on `buildTaps`, because the new loop depends on it.

Halving shows how the slots behave. Output row 0 blends source rows 0 to 2, and row 1 blends rows 1 to 4. Source row 4 therefore goes into slot 0 and replaces row 0, which is finished. Output row 2 blends rows 3 to 6, so rows 5 and 6 take slots 1 and 2 from rows 1 and 2. The blend looks up each slot from the row number, so it adds the terms in the same order as now even when the run wraps around.

There is a second gain for very small factors. The stretch in `RunMap` is capped at 16, so at a vertical factor of 1/64 neighbouring output rows leave gaps between their taps. With 640 source rows at the origin there are ten output rows, each blending 32 source rows. The present `_across` still resamples all 640 rows. The interleaved loop jumps over the gaps and resamples 320.

The real hazard is a source that shares pixels with the output store. A view made with `clip` keeps its own bounds and stride, and its pixels stay where they are when `apply` reshapes the store. Today that works, because the whole source is read before anything is written. Suppose a rescaler with factors 1.0 and 2.0 turns a 16 by 8 image into a 16 by 16 one, and the top four rows of that result are passed back in. With a small window, output row 2 would overwrite source row 2 before output row 3 gets to read it.

I keep that case working by detecting it and using a window of `b.h` rows. The store can tell whether the source's first pixel lies inside its own allocation. When the window covers every source row, the loop fills it before writing the first output row, so reading is complete before writing starts, exactly as now. I prefer this to attaching a fresh store, because the header says that existing handles see the new bounds in the same storage. The price is that this case keeps a height-dependent buffer, which is why the goal speaks of an ordinary source.

Allocation needs attention too. The header promises that another source of the same size and format allocates nothing, and the longest run of taps can vary with the position of the source. If the buffer were sized only for the current window, a moved source could force a reallocation. I therefore let `grow` reserve the smaller of `b.h + 1` and `maxTaps` rows when it has to grow, with one extra column as today. In the halving example that is 321 * 40 * 3 = 38520 doubles, against 463203 with the present formula. A shared source can still require a larger buffer the first time it appears.

Beyond `middle`, little has to change. `_across` handles one row, `_down` handles one output row, and a small driver joins them. `sums` keeps its size and its role, and the datatype dispatch still happens once per call. The public interface, the exceptions and the checks at the top of `apply` are unaffected.

Tests should compare the result with a two-pass reference bit for bit, for FLOAT and DOUBLE, with several channels and non-zero origins. They should use heights both below and well above the window, and include factors above 1 as well as one below 1/16. One test should feed a clipped view of a result back into the same rescaler with factors 1.0 and 2.0 and compare it with the result from an independent copy. Another should move a source of fixed size through several positions and check that nothing is allocated after the first call.

@@ -5,6 +5,7 @@
 #include "image/Format.h"
 #include "image/XformRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -28,7 +29,9 @@
 
 // The taps of a run under `m`, as the per-run walk finds them, kept while
 // the run's source and destination ranges stay the same. Capacity is kept
-// too, so a run of a known length rebuilds without allocating.
+// too, so a run of a known length rebuilds without allocating. The factors are
+// positive, so `first` never falls from one sample to the next among those
+// that have taps; a sample without any has first 0 and count 0.
 void buildTaps(Rescaler::Taps& taps, const mat2& m, int srcStart, int srcSize, int dstStart,
                int dstSize) {
     if (taps.srcStart == srcStart && taps.srcSize == srcSize && taps.dstStart == dstStart &&
@@ -63,47 +66,71 @@
     taps.dstSize = dstSize;
 }
 
-// Every row through the horizontal taps; each sum adds its taps in order
-// from 0.0, rounds to T as the image would, and is kept as a double.
+// The most taps that any one output sample blends; 1 when none has any.
+int longestRun(const Rescaler::Taps& taps) {
+    int most = 1;
+    for (int n : taps.count)
+        most = std::max(most, n);
+    return most;
+}
+
+// One row through the horizontal taps; each sum adds its taps in order from
+// 0.0, rounds to T as the image would, and is kept as a double.
 template <class T>
-void _across(const void* src, int64_t srcStride, int rows, int nc, const Rescaler::Taps& taps,
-             double* out) {
-    const int width = taps.dstSize;
-    for (int y = 0; y < rows; ++y) {
-        const T* in = rowAt<const T>(src, srcStride, y);
-        double* o = out + int64_t(y) * width * nc;
-        for (int j = 0; j < width; ++j) {
-            const double* w = taps.weight.data() + taps.start[j];
-            const T* s = in + int64_t(taps.first[j]) * nc;
-            const int n = taps.count[j];
-            for (int ch = 0; ch < nc; ++ch) {
-                double acc = 0.0;
-                for (int t = 0; t < n; ++t)
-                    acc += double(s[t * nc + ch]) * w[t];
-                o[j * nc + ch] = double(T(acc));
-            }
+void _across(const T* in, int nc, const Rescaler::Taps& taps, double* o) {
+    for (int j = 0; j < taps.dstSize; ++j) {
+        const double* w = taps.weight.data() + taps.start[j];
+        const T* s = in + int64_t(taps.first[j]) * nc;
+        const int n = taps.count[j];
+        for (int ch = 0; ch < nc; ++ch) {
+            double acc = 0.0;
+            for (int t = 0; t < n; ++t)
+                acc += double(s[t * nc + ch]) * w[t];
+            o[j * nc + ch] = double(T(acc));
         }
     }
 }
 
-// Every output row from whole input rows: the same sums as a column walk,
-// term by term in tap order, but each term a streak along a row.
+// Output row j from whole rows of the window, where source row y lies in slot
+// y % window: the same sums as a column walk, term by term in tap order, but
+// each term a streak along a row.
 template <class T>
-void _down(const double* in, int rowLength, const Rescaler::Taps& taps, double* sums, void* dst,
-           int64_t dstStride) {
-    for (int j = 0; j < taps.dstSize; ++j) {
+void _down(const double* in, int window, int rowLength, const Rescaler::Taps& taps, int j,
+           double* sums, T* o) {
+    for (int i = 0; i < rowLength; ++i)
+        sums[i] = 0.0;
+    const double* w = taps.weight.data() + taps.start[j];
+    for (int t = 0; t < taps.count[j]; ++t) {
+        const int slot = (taps.first[j] + t) % window;
+        const double* row = in + int64_t(slot) * rowLength;
+        const double wt = w[t];
         for (int i = 0; i < rowLength; ++i)
-            sums[i] = 0.0;
-        const double* w = taps.weight.data() + taps.start[j];
-        for (int t = 0; t < taps.count[j]; ++t) {
-            const double* row = in + int64_t(taps.first[j] + t) * rowLength;
-            const double wt = w[t];
-            for (int i = 0; i < rowLength; ++i)
-                sums[i] += row[i] * wt;
-        }
-        T* o = rowAt<T>(dst, dstStride, j);
-        for (int i = 0; i < rowLength; ++i)
-            o[i] = T(sums[i]);
+            sums[i] += row[i] * wt;
+    }
+    for (int i = 0; i < rowLength; ++i)
+        o[i] = T(sums[i]);
+}
+
+// Both passes, interleaved: the horizontal one runs just far enough for the
+// taps of the next output row, into a circular window of `window` rows. As
+// `down.first` never falls, a window as long as the longest run of taps still
+// holds every row that is wanted again, and rows between two runs are passed
+// over. A window of all the source rows is filled before the first output row
+// is written, so then the source may lie in the destination's own buffer.
+template <class T>
+void _resample(const void* src, int64_t srcStride, int srcRows, int nc,
+               const Rescaler::Taps& across, const Rescaler::Taps& down, int window,
+               double* middle, double* sums, void* dst, int64_t dstStride) {
+    const int rowLength = across.dstSize * nc;
+    // The first source row neither resampled nor passed over.
+    int next = 0;
+    for (int j = 0; j < down.dstSize; ++j) {
+        next = std::max(next, down.first[j]);
+        const int end = window == srcRows ? srcRows : down.first[j] + down.count[j];
+        for (; next < end; ++next)
+            _across<T>(rowAt<const T>(src, srcStride, next), nc, across,
+                       middle + int64_t(next % window) * rowLength);
+        _down<T>(middle, window, rowLength, down, j, sums, rowAt<T>(dst, dstStride, j));
     }
 }
 
@@ -122,6 +149,13 @@
     }
     bool fits(const GenRect<int>& b, const Format& f) const {
         return format == f && int64_t(b.w) * b.h <= capacity;
+    }
+    // Whether the pixels of `img` start inside this buffer, as those of a
+    // view into an earlier result do.
+    bool holds(const Image& img) const {
+        const uintptr_t p = reinterpret_cast<uintptr_t>(img.getBuffer());
+        const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+        return p >= start && p - start < uintptr_t(capacity) * format.getBytesPerPixel();
     }
     // Rows without padding, as a fresh store has them.
     void reshape(const GenRect<int>& b) {
@@ -179,14 +213,20 @@
         out = Image(store);
     }
     const int nc = f.getNumChannels();
-    // With room for a sample more each way, as the store has.
-    grow(middle, size_t(hw) * b.h * nc, size_t(hw + 1) * (b.h + 1) * nc);
+    // The rows kept between the passes: as many as one output row blends, or
+    // all of them when writing the output would overwrite the source.
+    const int window = store->holds(img) ? b.h : longestRun(down);
+    // With room for a sample more across, as the store has, and for the
+    // longest window that a source of this height, or one row more, can want
+    // at another position.
+    const int room = std::max(window, std::min(b.h + 1, XformRun::maxTaps));
+    grow(middle, size_t(hw) * window * nc, size_t(hw + 1) * room * nc);
     grow(sums, size_t(hw) * nc, size_t(hw + 1) * nc);
     switchDatatype(f.getDatatype(), "src datatype unknown", [&](auto s) {
         using T = typename decltype(s)::type;
         if constexpr (std::is_floating_point<T>::value) {
-            _across<T>(img.getBuffer(), img.getStride(), b.h, nc, across, middle.data());
-            _down<T>(middle.data(), hw * nc, down, sums.data(), out.getBuffer(), out.getStride());
+            _resample<T>(img.getBuffer(), img.getStride(), b.h, nc, across, down, window,
+                         middle.data(), sums.data(), out.getBuffer(), out.getStride());
         }
     });
     return out;
